The hemicube and uniform-grid rollup tests clean up after themselves only when they run to their last line. If an ASSERT stops one early, the process-wide hemicube module keeps the edited resolution, and a rollup that is still shown is never taken down, so one failure can disturb later tests in the same process. The hemicube test also starts from whatever resolution the module happens to hold, which can make its checks meaningless. These two tests should clean up however they end, the hemicube test should start from a known resolution, and the cleanup itself should be tested.

The hemicube test reads the module's resolution into `kept` at the top and writes it back in its very last statement. `Orv_GetHemicubeModule()` returns the library's one module, so whatever the test leaves in `m_Resolution` outlives both the test and the fixture. The fixture comment even makes this the test's own duty, and the test fulfils it only on the straight path to the closing brace.

A googletest ASSERT returns from the test function when it fails. `ASSERT_TRUE(theHold.Undo())` comes after the user edit that it is meant to take back. If that check fails, the function returns with the edited value still in the module, and the assignment from `kept` never runs. The rollup is also still shown at that moment, because the checks that expect no pages come only at the end.

The leftover rollup is probably the worse of the two. The headless panel is a member of the fixture and dies with it, while the hemicube module lives on. If the module still believes its rollup is shown, the next `AddPanel` may well do nothing, since a rollup is shown once only. A later test would then fail on its page count for a reason that has nothing to do with that test.

The grid test has a milder form of the same weakness. Its module is a local object, so no value leaks, but a failing `ASSERT_EQ(m_Panel.GetNumPages(), 1)` returns while a page may still be up. The module and its system are then destroyed before the panel that holds the page. The module's destructor may cope with that, but I would have to check it, and the test should not depend on it.

There is a second flaw in the hemicube test: its starting value is whatever it finds. Suppose the module already holds 777. Today `kept` is 777, the undo checks expect 777, and then the test writes 777 directly and expects the spinner to show it after a repaint. The spinner showed 777 before the write, so that check would pass even if the repaint did nothing.

With a fixed start the same situation is harmless. The test sets `m_Resolution` to `ORV_HEMICUBE_DEFAULTRESOLUTION`, which is 320, before the rollup is shown. The spinner must then show 320, undo must return to 320, and the later write of 777 is a real difference that only a repaint can bring to the spinner. Afterwards the module gets back the 777 it came with.

For the cleanup I use two small scope guards. `ScopedResolution` copies the value when it is constructed and assigns it back in its destructor. `ScopedRollup` calls `AddPanel` in its constructor and `RemovePanel` in its destructor. Destructors run on an early return as well as on a normal one, which is exactly the property that the last-line assignment lacks.

The obvious alternative is to put the restore into `TearDown`. That would work for the hemicube, which the fixture can reach through its accessor, but not for the grid module, which is local to its test and already gone when `TearDown` runs. A guard in the test body handles both modules in the same way, and it runs while the command panel is still installed in the host interface.

Declaration order matters in the hemicube test. The resolution guard comes first and the rollup guard second, so the rollup goes away before the value is put back. No page is left that could still show or write the parameter while the old value returns. The restore assigns the field directly instead of calling `SetResolution`, because that function clamps, and the guard should return precisely what it found.

`ScopedRollup` must not remove a rollup twice. The hemicube test takes its rollup down itself, because removal is part of what it checks, and then expects `GetPage()` to be null. The destructor therefore asks `Shown()` first, which is true only when the module has a panel object and that object has a page. The test for a null `GetPanel()` is needed for the grid module, which makes its panel object when it is first shown.

The grid test keeps its double `AddPanel`. The guard's constructor makes the first call and the explicit second call stays, with its remark that the rollup is shown once only. The page count of 1 that follows means the same as before. The guard is declared after the system and the module, so it is destroyed before either of them.

The guards need a test, since their value lies in a path that a passing run of the other tests does not take. For the hemicube, the new test sets the resolution to 640, opens an inner scope with both guards, types 10 and leaves the scope without any cleanup of its own. Under the old pattern the module would hold 10 at that point, with its page still in the panel. With the guards it holds 640, the panel has no pages and `GetPage()` is null.

The same test then shows the rollup a second time and expects one page whose spinner reads 640. This pins the consequence that matters to later tests: after an abandoned scope the module can still be shown normally. An outer `ScopedResolution` keeps the 640 from escaping the test. The step that typing leaves in the undo hold needs no extra care, because every test ends with an empty hold.

For the grid module, a shorter test lets the guard end its scope with the rollup up, then expects no pages and no dialogs registered with the system. The comment above the fixture also has to change, because it says that a test puts the old value back itself. It now points to `ScopedResolution`. The existing checks all remain, and the only expected values that differ are the hemicube's starting ones, which become the known default.

@@ -18,9 +18,42 @@
 
 using Page = ORV_HeadlessDialogPage;
 
+// Puts a resolution back at the end of the scope, also when a failed ASSERT leaves the test
+// early. The field is written directly, so the value returns exactly as it was found.
+class ScopedResolution {
+ public:
+  explicit ScopedResolution(int32_t& value) : m_Value(value), m_Kept(value) {}
+  ~ScopedResolution() { m_Value = m_Kept; }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+ private:
+  int32_t& m_Value;
+  const int32_t m_Kept;
+};
+
+// Shows a module's rollup and takes it down at the end of the scope, also when a failed ASSERT
+// leaves the test early. A rollup the test has removed itself is left alone.
+template <class Module>
+class ScopedRollup {
+ public:
+  explicit ScopedRollup(Module& module) : m_Module(module) { m_Module.AddPanel(GetCOREInterface()); }
+  ~ScopedRollup() {
+    if (Shown()) m_Module.RemovePanel(GetCOREInterface());
+  }
+  ScopedRollup(const ScopedRollup&) = delete;
+  ScopedRollup& operator=(const ScopedRollup&) = delete;
+
+  // The panel object may not exist before the rollup is first shown.
+  bool Shown() const { return m_Module.GetPanel() != nullptr && m_Module.GetPanel()->GetPage() != nullptr; }
+
+ private:
+  Module& m_Module;
+};
+
 // Each test starts and ends with a reset host and an empty undo hold, so step counts begin at
 // zero. The hemicube module comes from a global accessor instead of the fixture, which is why a
-// test that changes it puts the old value back itself.
+// test that changes its resolution holds a ScopedResolution.
 class ModulePanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +91,19 @@
 TEST_F(ModulePanelsTest, TheHemicubeRollupWritesAndShowsTheResolution) {
   ORV_HemicubeModule& hemicube = *Orv_GetHemicubeModule();
   ORV_System& shared = *Orv_GetSharedSystem();
-  const int32_t kept = hemicube.m_Resolution;
-  hemicube.AddPanel(GetCOREInterface());
+  // The rollup is declared last, so it goes before the resolution is put back.
+  ScopedResolution resolution(hemicube.m_Resolution);
+  // A known start that differs from every value written below.
+  const int32_t start = ORV_HEMICUBE_DEFAULTRESOLUTION;
+  hemicube.m_Resolution = start;
+  ScopedRollup<ORV_HemicubeModule> rollup(hemicube);
   ASSERT_EQ(m_Panel.GetNumPages(), 1);
   EXPECT_EQ(m_Panel.GetPageTitle(0), "Hemicube");
   Page& page = PageAt(0);
   EXPECT_EQ(page.Template().id, ORV_IDD_HEMICUBE_PANEL);
   EXPECT_EQ(page.GetSpinnerLow(ORV_IDC_HEMICUBE_RESOLUTION), 10);
   EXPECT_EQ(page.GetSpinnerHigh(ORV_IDC_HEMICUBE_RESOLUTION), 2000);
-  EXPECT_EQ(page.GetSpinnerValue(ORV_IDC_HEMICUBE_RESOLUTION), kept);
+  EXPECT_EQ(page.GetSpinnerValue(ORV_IDC_HEMICUBE_RESOLUTION), start);
   EXPECT_EQ(page.GetItemToolTip(ORV_IDC_HEMICUBE_RESOLUTION), "Hemicube Resolution");
   EXPECT_TRUE(Registered(shared, page));
 
@@ -79,8 +116,8 @@
   // Undo has to bring back the parameter and the spinner together; no UpdateDialogs call is made
   // in between.
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(hemicube.m_Resolution, kept);
-  EXPECT_EQ(page.GetSpinnerValue(ORV_IDC_HEMICUBE_RESOLUTION), kept);
+  EXPECT_EQ(hemicube.m_Resolution, start);
+  EXPECT_EQ(page.GetSpinnerValue(ORV_IDC_HEMICUBE_RESOLUTION), start);
 
   // A change made elsewhere shows at the next repaint.
   hemicube.m_Resolution = 777;
@@ -93,13 +130,35 @@
   EXPECT_EQ(m_Panel.GetNumPages(), 0);
   // Removing the rollup drops only the page; the panel object stays and can still be asked.
   EXPECT_EQ(hemicube.GetPanel()->GetPage(), nullptr);
-  hemicube.m_Resolution = kept;
+}
+
+TEST_F(ModulePanelsTest, TheHemicubeIsPutBackWhenAScopeEndsWithItsRollupShown) {
+  ORV_HemicubeModule& hemicube = *Orv_GetHemicubeModule();
+  ScopedResolution resolution(hemicube.m_Resolution);
+  hemicube.m_Resolution = 640;
+  {
+    // Ends as a failed ASSERT would end it: the value edited and the rollup still up.
+    ScopedResolution edited(hemicube.m_Resolution);
+    ScopedRollup<ORV_HemicubeModule> rollup(hemicube);
+    ASSERT_EQ(m_Panel.GetNumPages(), 1);
+    EXPECT_TRUE(rollup.Shown());
+    Type(PageAt(0), ORV_IDC_HEMICUBE_RESOLUTION, 10);
+    EXPECT_EQ(hemicube.m_Resolution, 10);
+  }
+  EXPECT_EQ(m_Panel.GetNumPages(), 0);
+  EXPECT_EQ(hemicube.GetPanel()->GetPage(), nullptr);
+  EXPECT_EQ(hemicube.m_Resolution, 640);
+
+  // The module can be shown again, with the value that was put back.
+  ScopedRollup<ORV_HemicubeModule> again(hemicube);
+  ASSERT_EQ(m_Panel.GetNumPages(), 1);
+  EXPECT_EQ(PageAt(0).GetSpinnerValue(ORV_IDC_HEMICUBE_RESOLUTION), 640);
 }
 
 TEST_F(ModulePanelsTest, TheGridRollupHasThreeSpinnersEachWritingItsResolution) {
   ORV_System system;
   ORV_UniformGridModule grid(&system);
-  grid.AddPanel(GetCOREInterface());
+  ScopedRollup<ORV_UniformGridModule> rollup(grid);
   grid.AddPanel(GetCOREInterface());  // shown once only
   ASSERT_EQ(m_Panel.GetNumPages(), 1);
   EXPECT_EQ(m_Panel.GetPageTitle(0), "Uniform Space Subdivision");
@@ -138,6 +197,18 @@
   EXPECT_EQ(system.GetDialogs().Count(), 0);
 }
 
+TEST_F(ModulePanelsTest, TheGridRollupIsTakenDownWhenItsScopeEnds) {
+  ORV_System system;
+  ORV_UniformGridModule grid(&system);
+  {
+    ScopedRollup<ORV_UniformGridModule> rollup(grid);
+    ASSERT_EQ(m_Panel.GetNumPages(), 1);
+    EXPECT_TRUE(Registered(system, PageAt(0)));
+  }
+  EXPECT_EQ(m_Panel.GetNumPages(), 0);
+  EXPECT_EQ(system.GetDialogs().Count(), 0);
+}
+
 TEST_F(ModulePanelsTest, TheSelectedModulesRollupsFollowTheSystemPanels) {
   ORV_System& shared = *Orv_GetSharedSystem();
   ORV_SystemPanels panels(&shared);
